Reference previews quote each line whole, however long it is. A reference into a minified script or a one-line data file therefore gives a preview line with thousands of characters, and the reference itself is buried somewhere inside it. Every further reference into that line carries the full line again. Previews should show a very long line as a short excerpt. On the line where the reference starts, the excerpt should surround the reference; other lines should be quoted from their beginning. An ellipsis should mark each end where text is left out. Lines of ordinary length must look exactly as they do now.

The preview loop builds one `EditorReferencePreviewLine` for each line from `first` to `last` and passes it `text->lineInfo(line).text`, which is the complete content of that line. Nothing in the loop looks at how long the line is. For ordinary source code this is right, because a line has a few dozen characters. For a minified script or generated data, one line may be most of the file, and the preview then contains all of it.

This hurts in two ways. The reader gets a line in which the reference may lie far from the start, so the preview does not show the thing it exists to show. The cost also grows with the number of references: each location builds its own list, so a thousand references into a line of 1,000,000 units probably make a thousand strings of that size. That is about 2 GB of UTF-16 text for one search, even though the file is read only once.

I want to shorten the text where the preview is made, not where it is drawn. Shortening it in the panel would help the display, but every full line would already have been built and stored. The loop also has `location.range` at hand, which says where in the line the reference begins, whereas an `EditorReferencePreviewLine` carries only a line number, a text and a flag. Leaving out files with long lines altogether would be simpler, but it would take away previews that can still be useful.

The limit is 400 units of a line, of which up to 120 come before the reference, or more when the reference starts near the end of the line. That leaves at least 280 units from the start of the reference onwards, or up to the end of the line if that comes sooner. I keep both numbers as constants in the anonymous namespace, because no caller needs to choose them. `previewLineText` checks `lineContentLength` first and returns `lineInfo(line).text` for anything up to 400 units, so ordinary lines follow the same path as before. For a longer line it takes only the excerpt with `mid`, so the whole line is never copied.

Take a line of 10,000 units with the reference starting 5,000 units into it. Today the preview line holds all 10,000 units. With the excerpt it holds units 4,880 up to 5,280 with an ellipsis at both ends, 402 units in total. If the reference starts at 9,950 instead, the window would run past the end, so `std::clamp` moves its start back to 9,600. The result is the last 400 units with only a leading ellipsis. A reference 50 units into the line gives the first 400 units and only a trailing one.

Only the line the reference starts on has a meaningful column. For the lines around it, and for later lines of a reference that spans several, I use the line's own start as the focus, so they are quoted from the beginning. If a server reports a start line past the end of the text, no line in the loop equals `start`, so the column of that bad position is never used. A column beyond the line's content is clamped by `TextBuffer::offset`. The window may also fall in the middle of a surrogate pair. Each end then moves inwards by one unit, so that half a character is never quoted.

Two things follow for the readers of these previews. `summaryText` takes the text of the reference line, so for a very long line the summary now shows the part around the reference and may begin with an ellipsis. Any view that applies the location's columns to the preview text would be wrong for a shortened line. The preview line has no field for a column, so this is probably not done, but it still has to be checked in the panel.

Tests can call `EditorCoordinator::referencePreviews` with a buffer made in the test. They should pin a line of exactly 400 units coming back unchanged and one of 401 units being shortened. They should also cover a reference near the start, in the middle and near the end of a long line, a long neighbouring line quoted from its beginning, and a surrogate pair lying across each end of the window. Line numbers and `isReferenceLine` should be checked in the same cases, since neither depends on the length of the line.

@@ -6,6 +6,7 @@
 #include "FileSystemDomain/LocalFilePath.h"
 #include "FileSystemInfrastructure/LocalPathAccess.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most UTF-16 units a preview quotes of one line, and how many of them may come before the
+// reference when the line is longer than that.
+constexpr qint64 kMaximumPreviewLineUnits = 400;
+constexpr qint64 kPreviewUnitsBeforeReference = 120;
+
 // A location's URI as a local file path, when it is a file URL.
 std::optional<QString> filePath(const std::optional<QString>& uri)
 {
@@ -50,9 +56,41 @@
     return EditorDocumentSource::virtualDocument(uri.value_or(document.id.rawValue));
 }
 
+// A line as a preview quotes it: whole up to the limit, else the part around `focus` (an offset in
+// the text, on this line) with an ellipsis at each end where something was left out. Only that part
+// is copied, so many references into one huge line do not each hold all of it.
+QString previewLineText(const TextBuffer& text, qint64 line, qint64 focus)
+{
+    const qint64 length = text.lineContentLength(line);
+    if (length <= kMaximumPreviewLineUnits) {
+        return text.lineInfo(line).text;
+    }
+    const qint64 lineStart = text.lineStartOffset(line);
+    const qint64 lineEnd = lineStart + length;
+    // Near the end of the line the window moves back, so that it is always full.
+    qint64 from = std::clamp(focus - kPreviewUnitsBeforeReference, lineStart, lineEnd - kMaximumPreviewLineUnits);
+    qint64 to = from + kMaximumPreviewLineUnits;
+    // Neither end may cut a surrogate pair in two.
+    if (from > lineStart && text.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    if (to < lineEnd && text.at(to).isLowSurrogate()) {
+        --to;
+    }
+    const QChar ellipsis(u'\u2026');
+    QString quoted = text.mid(from, to - from);
+    if (from > lineStart) {
+        quoted.prepend(ellipsis);
+    }
+    if (to < lineEnd) {
+        quoted.append(ellipsis);
+    }
+    return quoted;
+}
+
 // Picks the text to quote from, then cuts out the lines around the reference. The document being
 // edited is quoted from the given buffer and not from disk, so its unsaved edits show; a location
-// that is neither that document nor a file gets no preview.
+// that is neither that document nor a file gets no preview. Very long lines are shortened.
 std::optional<EditorReferencePreview> referencePreview(const EditorReferenceLocation& location,
                                                        const EditorDocumentID& documentID, const TextBuffer& buffer,
                                                        QHash<QString, std::optional<TextBuffer>>& cache,
@@ -92,7 +130,11 @@
     QList<EditorReferencePreviewLine> lines;
     lines.reserve(last - first + 1);
     for (qint64 line = first; line <= last; ++line) {
-        lines.append(EditorReferencePreviewLine(line, text->lineInfo(line).text, start <= line && line <= end));
+        // Only the line the reference starts on has a column to show; the others are quoted from
+        // their beginning.
+        const qint64 focus = line == start ? text->offset(location.range.start) : text->lineStartOffset(line);
+        lines.append(EditorReferencePreviewLine(line, previewLineText(*text, line, focus),
+                                                start <= line && line <= end));
     }
     return EditorReferencePreview(location.id(), location.document, std::move(lines));
 }
